Ending a phase again while its successor already waits to be entered makes the master computer ask for that same phase change again, which means another record 12 for every computer. This can happen because the game stays in the old phase until the next control step. Ending a phase should be repeatable during that wait. The repeat still switches off deciding and Done, but a change that already waits is not requested again. If a different change waits, or a subphase change waits as well, the request goes out as it does today.

Terminate works in two steps. LeavePhase checks that the game is still in the object's phase, and SetSuccessorPending then names the phase that follows. The comment in Terminate says that a second call after the game has moved on gets false from LeavePhase, and that is correct. It covers only the time after the move, though. SetPendingPhase does not enter the successor. It records the change as record 12 and sets the pending fields, and the next control step does the entering.

Between those two moments game->Phase() still equals FName. A second Terminate in that gap therefore passes LeavePhase, reaches SetSuccessorPending, and on the master computer calls SetPendingPhase again with the same phase. The pending fields end up with the values they already had, so the only result is one more record 12. TKROVGame keeps PhaseChangesMade so that a late copy of a phase change counts as a duplicate and not as a bad line. The program can therefore probably live with the extra record, but I prefer not to produce it in the first place.

A repeat is plausible because several places can end a phase. The naval combat step calls Terminate on the object of the current phase, the decider code calls it when the major powers are done, and the phase start and phase step code call it too. Nothing in Terminate ties these callers together, so the common code is the right place to make a repeat harmless.

I put the check in SetSuccessorPending and not in Terminate. The production and reinforcement phases call LeavePhase and SetSuccessorPending directly from their own code, so a check in the base Terminate would miss them. SetSuccessorPending is also where the successor is known, and I need that value for the comparison.

The other obvious place is LeavePhase, which could return false as soon as any change is pending. I reject that for two reasons. It would skip the lines that clear LocalDeciding and disable Done, and a repeat should still make sure that both are off. It would also block an object from naming its successor when the waiting change leads to some other phase, and today that request goes through. LeavePhase keeps its behaviour, and I only add a comment saying that a phase with a waiting successor is not over yet.

The test itself needs three conditions. PhaseChanging must be true, because PendingPhase alone proves nothing: it starts as pSetup and probably keeps its last value after the change has been applied. PendingPhase must equal the successor, so that a different waiting change is still replaced. SubPhaseChanging must be false, because I do not want to rely on how the record treats a subphase change that waits at the same time. In that case the request goes out exactly as it does now. The condition goes into a small helper in an unnamed namespace, since no header has to know about it.

Take a master computer in pLending, where the successor is pInitiative. The first Terminate finds PhaseChanging false and calls SetPendingPhase(pInitiative), both today and afterwards. Suppose a second Terminate comes before the control step. Today Phase() is still pLending, LeavePhase returns true and SetPendingPhase(pInitiative) runs again, which makes a second record 12. With the check, PhaseChanging is true, PendingPhase is pInitiative and SubPhaseChanging is false, so the function returns and there is one record.

Now take the same phase a turn later, with PendingPhase still holding pInitiative but PhaseChanging false. The helper answers false, so the change is requested normally. If PhaseChanging is true but PendingPhase is pWeather, the helper also answers false and the request replaces pWeather with pInitiative, as it does now. The pNone answer keeps its meaning: the function returns before it touches the pending phase. A computer that is not the master never reaches the new check, because it calls SetIdleCheckOn and returns earlier.

One point still has to be checked. If SetPendingPhase also wakes the control step, a repeat no longer wakes it. I expect this to be harmless, because the first request has already done so and PhaseChanging should stay set until a step applies the change.

A test should end a phase twice on the master computer without a control step in between, and expect one record 12, the right PendingPhase, and LocalDeciding false even if it was set again between the two calls. A second case should preset PendingPhase to the successor with PhaseChanging false and expect the request to go out. A third should start with a different waiting phase and expect it to be replaced. Together these cases pin the flag and the comparison, which are the two parts a later change could most easily drop.

@@ -4,6 +4,10 @@
  * in this phase. CreatePhaseObject turns a phase id into a new object that the caller owns. The id
  * ties the two together: the object keeps it in FName, LeavePhase compares it with the game's
  * phase, and SuccessorPhase starts from it.
+ *
+ * The successor is entered at the next control step, not at once, so a phase can be ended again
+ * while its successor waits. Such a repeat stops the deciding again but does not request the same
+ * change a second time.
  */
 #include "game/phase_obj.h"
 
@@ -36,6 +40,23 @@
 
 namespace veltrana {
 
+namespace {
+
+// Whether the change to the phase Next already waits for the next control step, so that requesting
+// it again would only send the same record 12 once more.
+bool PhaseChangeWaits(const TKROVGame& game, TPhase Next) {
+  // PendingPhase means something only while PhaseChanging is set; without the flag it may hold the
+  // phase of an earlier change.
+  if (!game.PhaseChanging) return false;
+  // With a subphase change waiting as well, the request is made, so that the record decides what
+  // becomes of the two.
+  if (game.SubPhaseChanging) return false;
+  // A change to another phase does not count: the successor still has to replace it.
+  return game.PendingPhase == Next;
+}
+
+}  // namespace
+
 void TPhaseObj::TerminateMajorPower(TMajorCountries MajPow) {
   // The phase object holds no session of its own, so the current one is looked up at the call.
   TerminateMajorPowerDefault(CurrentSession(), *this, MajPow);
@@ -44,7 +65,8 @@
 void TPhaseObj::Terminate(bool /*DidNothing*/) {
   Session& session = CurrentSession();
   // A second Terminate after the game has moved on gets false from LeavePhase, so it cannot make a
-  // successor pending a second time.
+  // successor pending a second time. Before that, while the successor only waits, LeavePhase still
+  // answers true, and SetSuccessorPending finds that the change has been requested.
   if (LeavePhase(session)) SetSuccessorPending(session);
 }
 
@@ -53,6 +75,8 @@
   // An object whose phase is already over must not stop the deciding or switch off Done in the
   // phase that came after it.
   if (game == nullptr || game->Phase() != FName) return false;
+  // A phase whose successor is pending is not over yet. Ending it again comes through here, so
+  // that deciding and Done are off even if something switched them on in the meantime.
   game->LocalDeciding = false;
   EnableDone(session, false);
   return true;
@@ -69,7 +93,11 @@
   const TPhase next = SuccessorPhase(session, FName);
   // SuccessorPhase answers pNone for pEndOfAction, for example; the pending phase is then left as
   // it is, not overwritten with pNone.
-  if (next != TPhase::pNone) game->SetPendingPhase(next);
+  if (next == TPhase::pNone) return;
+  // The check stands here and not in Terminate, because some phases call LeavePhase and this
+  // function from their own code.
+  if (PhaseChangeWaits(*game, next)) return;
+  game->SetPendingPhase(next);
 }
 
 std::unique_ptr<TPhaseObj> CreatePhaseObject(TPhase phase) {
